During an uninstallation the progress window gives no sign of how far the removal has got. The front end already offers a progress frame with a bar and a counter, but the removal steps do not use it, so a long removal looks as if it hangs. Show that frame while the recorded entries and the install folder are removed. Count each recorded file, shortcut, folder, registry key and association, including entries that end up being kept. The frame should be gone before the error question and the completion message. What is deleted, and in which order, stays the same.

The removal in run() is a plain sequence: two calls of deleteFiles, then deleteShortcuts, deleteFolders, deleteRegistryKeys, restoreAssociations, the uninstall entry's key, the install folder and the tidying. Nothing in that sequence tells the front end how far the work has got. FrontEnd declares showProgressFrame and setProgress for this purpose, and the sequence calls neither of them. For a definition that lists several hundred files, the user sees a window that does not change until the work is over.

The reason a bar cannot simply be switched on is that no total exists. Each list is read by s_.readList at the moment its own loop starts, so the pass learns the number of shortcuts only after the files are gone. The associations are even less countable, because their loop goes over the numbers 1 to 20 and skips the empty values as it meets them. A percentage needs all these sizes before the first deletion.

I therefore read the whole work list first, into a small Plan structure held by the pass, and let the loops run over it. readPlan() uses the same section names and prefixes as the loops do now, and it runs directly after the current folder is changed, just before the first deletion. The session reads from a work copy of the definition, which is probably not touched by the deletions, so reading a list earlier should give the same entries. The install folder is also probably fixed by that point, which matters if the values hold folder macros; I will check both before I rely on them.

An alternative is to keep the reads where they are and count the lists in a separate pass beforehand. That would need every section name and prefix twice, and the two places could drift apart until the counter ends at the wrong number. With one structure, the number that is announced and the entries that are handled come from the same lists.

The associations need some care. Today an empty number is skipped with continue, so Key1 and Key3 are both restored when Key2 is empty. readList stops at the first empty value, which makes it the wrong tool here. readPlan() keeps the loop over the numbers 1 to 20 and collects only the values that are not empty, so gaps stay allowed and an unused number does not count as a step.

The next question is when to move the bar. The loops over files, shortcuts and folders leave an entry early with continue when it must not be deleted. If the bar moved at the end of the loop body, each of these exits would need its own call, and a forgotten one would leave the counter short. I call beginStep() as the first statement of each body instead. It shows how many steps are finished at that moment and then counts the new one, so a kept entry counts exactly like a deleted one.

This also gives the right picture when an entry leads to a question, such as the confirmation that decideDeletion may ask for. While the user thinks about it, the counter shows the steps that are finished and does not claim the entry in question. A counter raised before the display would already include a file whose fate is still open.

The total is the sum of the six list sizes, plus one if the definition names an uninstall entry key, plus one for the install folder. The tidying of the installer's own folders and the removal of the recorded standard folders belong to that last step, because I expect them to be short. The extra step also means the total is at least 1, so the division in beginStep() is safe for a definition that lists nothing. When everything in the install folder is to be deleted, that work is still a single step, and the bar rests near its end meanwhile; refining this would mean changing how the folder is emptied, which I do not want to do here.

Take a definition with two DeleteFile entries, one DeleteFolder entry, Key1 and Key3 under RestoreRelate, and an uninstall entry key. Under the present lines, setProgress is not called at all during this removal. Under the new lines the total is 2 + 1 + 2 + 1 + 1 = 7. The front end gets 0 percent with 0 of 7, then 14, 28, 42, 57, 71 and 85 percent as the counter goes up to 6 of 7, and finally 100 percent with 7 of 7. A definition without any entries gives 0 percent with 0 of 1 before the install folder is handled and 100 percent with 1 of 1 after it.

The percentage is an integer division, so it rounds down and reaches 100 only in finishProgress(). I do the multiplication in qint64, so that a very long list cannot overflow an int. After each update I call keepAlive(), which the front end interface provides so that windows can repaint during long work. That lets the window handle events between entries, so I need to check that the window front end copes with a close request at such a moment; it probably does, since the install pass has the same need.

finishProgress() hides the frame after the standard folders are handled and before offerErrorDetails(). The error question and the completion message then appear without a full bar behind them. startProgress() runs only after the folder choice has been accepted, so a run that stops because of an unusable folder should not show the frame at all.

The order of the work is unchanged. Files come before the additional files, then shortcuts, then folders in reverse recorded order, then registry keys, associations, the entry key and the install folder. deleteFiles keeps its two parameters, because the additional files still must not log their failures. deleteFolders keeps walking from the last entry to the first and only takes its list from the plan.

Callers do not need to change. The windows, the silent mode and the fuzz target all enter through RunUninstall with a front end and choices, and setProgress and showProgressFrame are pure virtual in FrontEnd, so every front end already implements them. What callers do notice is that these two calls, and keepAlive, now arrive during an uninstallation too. If the silent front end writes progress to its log, that log becomes longer, which is worth a look.

A test should use a front end that records the progress calls and a definition with a gap in the RestoreRelate numbers and one file that is kept. It should pin down that the processed count rises by one from 0 to the total, that the total is the same in every call, and that the last call is 100 percent. It should also check that the frame is shown once and hidden before the completion message. A second case with an empty definition covers the total of 1, and a third with a relative folder should see no progress calls.

@@ -32,6 +32,22 @@
         return fe_.ask(Message{prompt, title, text, buttons, icon});
     }
 
+    /// What the definition lists for removal, read before the first deletion so that the
+    /// progress has a total to count towards.
+    struct Plan {
+        QStringList files;        // [DeleteFile]
+        QStringList addedFiles;   // [AddDeleteFile]
+        QStringList shortcuts;    // [DeleteShortCut]
+        QStringList folders;      // [DeleteFolder], in recorded order
+        QStringList registryKeys; // [DeleteRegistry]
+        QStringList associations; // [RestoreRelate], without the unused numbers
+        QString entryKey;         // [UnSetupRegistryKey], may be empty
+    };
+
+    void readPlan();
+    void startProgress();
+    void beginStep();
+    void finishProgress();
     void fixRoots();
     bool insideRoots(const QString& path, const QStringList& roots) const;
     bool folderInside(const QString& folder, const QStringList& roots) const;
@@ -61,6 +77,9 @@
     bool deleteAll_ = false;
     SharedFileAnswer shared_ = SharedFileAnswer::None;
     ErrorLog log_;
+    Plan plan_;
+    int stepCount_ = 1;  // all steps of the removal
+    int stepsBegun_ = 0; // the steps begun so far
 };
 
 /// The real path of a folder (links resolved), or its clean form when it does not exist.
@@ -192,9 +211,54 @@
     return shared_ == SharedFileAnswer::Yes || shared_ == SharedFileAnswer::Delete;
 }
 
+void UninstallPass::readPlan()
+{
+    plan_.files = s_.readList(u"DeleteFile", u"File");
+    plan_.addedFiles = s_.readList(u"AddDeleteFile", u"File");
+    plan_.shortcuts = s_.readList(u"DeleteShortCut", u"File");
+    plan_.folders = s_.readList(u"DeleteFolder", u"Folder");
+    plan_.registryKeys = s_.readList(u"DeleteRegistry", u"Key");
+    // These numbers may have gaps, so each of them is looked at.
+    for (int n = 1; n <= 20; ++n) {
+        const QString value = s_.read(u"RestoreRelate", QStringLiteral("Key%1").arg(n));
+        if (!value.isEmpty())
+            plan_.associations << value;
+    }
+    plan_.entryKey = s_.read(u"UnSetupRegistryKey", u"Key");
+}
+
+/// Every listed entry is one step, whether it is deleted or kept; the install folder is
+/// the last one, so there is always at least one step.
+void UninstallPass::startProgress()
+{
+    const qsizetype entries = plan_.files.size() + plan_.addedFiles.size() + plan_.shortcuts.size()
+        + plan_.folders.size() + plan_.registryKeys.size() + plan_.associations.size()
+        + (plan_.entryKey.isEmpty() ? 0 : 1);
+    stepCount_ = int(entries) + 1;
+    stepsBegun_ = 0;
+    fe_.showProgressFrame(true);
+}
+
+/// Called before each step: the bar shows the steps finished by then, so an entry the
+/// user is being asked about is not counted yet.
+void UninstallPass::beginStep()
+{
+    const int finished = stepsBegun_++;
+    fe_.setProgress(int(qint64(finished) * 100 / stepCount_), finished, stepCount_);
+    fe_.keepAlive();
+}
+
+void UninstallPass::finishProgress()
+{
+    fe_.setProgress(100, stepCount_, stepCount_);
+    fe_.keepAlive();
+    fe_.showProgressFrame(false);
+}
+
 void UninstallPass::deleteFiles(const QStringList& values, bool logFailures)
 {
     for (const QString& value : values) {
+        beginStep();
         const PathEntry entry = SplitPathEntry(value);
         const QString path = NativePath(entry.path);
         if (path.isEmpty() || !mayDelete(path, QStringLiteral("<File> "), true) || !decideDeletion(path, entry.options))
@@ -211,7 +275,8 @@
     const QStringList kept = {folders.value(Macro::Sta), folders.value(Macro::Dsk), folders.value(Macro::Sup),
                               folders.value(Macro::Sen), folders.value(Macro::CSta), folders.value(Macro::CDsk),
                               folders.value(Macro::CSup)};
-    for (const QString& value : s_.readList(u"DeleteShortCut", u"File")) {
+    for (const QString& value : plan_.shortcuts) {
+        beginStep();
         const QString path = NativePath(value);
         if (!mayDelete(path, QStringLiteral("<ShortCut> "), true))
             continue;
@@ -227,8 +292,8 @@
 
 void UninstallPass::deleteFolders()
 {
-    const QStringList folders = s_.readList(u"DeleteFolder", u"Folder");
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+    for (auto it = plan_.folders.crbegin(); it != plan_.folders.crend(); ++it) {
+        beginStep();
         const QString folder = WithTrailingSeparator(NativePath(*it));
         if (QDir::isAbsolutePath(folder) && protection_.isProtected(folder)) {
             fe_.note(QStringLiteral("protected folder kept: ") + folder);
@@ -249,7 +314,8 @@
 
 void UninstallPass::deleteRegistryKeys()
 {
-    for (const QString& value : s_.readList(u"DeleteRegistry", u"Key")) {
+    for (const QString& value : plan_.registryKeys) {
+        beginStep();
         const RegistryKeyText key = SplitKeyTextForUninstall(value);
         DeleteRegistryKey(s_.registry(), key.root, key.key);
     }
@@ -258,10 +324,8 @@
 void UninstallPass::restoreAssociations()
 {
     Registry& registry = s_.registry();
-    for (int n = 1; n <= 20; ++n) {
-        const QString value = s_.read(u"RestoreRelate", QStringLiteral("Key%1").arg(n));
-        if (value.isEmpty())
-            continue;
+    for (const QString& value : plan_.associations) {
+        beginStep();
         const qsizetype comma = value.indexOf(QLatin1Char(','));
         const QString extension = comma < 0 ? value : value.left(comma);
         const QString previous = comma < 0 ? QString() : value.mid(comma + 1);
@@ -394,18 +458,24 @@
         // Nothing to be removed may be the current folder.
         QDir::setCurrent(s_.folders().value(Macro::Tmp));
 
-        deleteFiles(s_.readList(u"DeleteFile", u"File"), true);
-        deleteFiles(s_.readList(u"AddDeleteFile", u"File"), false);
+        readPlan();
+        startProgress();
+        deleteFiles(plan_.files, true);
+        deleteFiles(plan_.addedFiles, false);
         deleteShortcuts();
         deleteFolders();
         deleteRegistryKeys();
         restoreAssociations();
-        const QString entryKey = s_.read(u"UnSetupRegistryKey", u"Key");
-        if (!entryKey.isEmpty())
-            DeleteRegistryKey(s_.registry(), RegRoot::LocalMachine, entryKey);
+        if (!plan_.entryKey.isEmpty()) {
+            beginStep();
+            DeleteRegistryKey(s_.registry(), RegRoot::LocalMachine, plan_.entryKey);
+        }
+        // The install folder, with the tidying after it, is the last step.
+        beginStep();
         removeInstallFolder();
         TidyInstallerFolders(s_);
         removeCreatedFolders();
+        finishProgress();
         offerErrorDetails();
 
         const QString done = U_ + QStringLiteral("を完了しました．");
